The render benchmark gives two numbers: an empty frame, and a frame with all 2,000 boxes and 200 UI elements. When the second one gets slower, nothing in the run says whether the boxes, the UI or the preparation of the frame before drawing is to blame.

Please have the same run also time the boxes alone, the UI alone, and building the full view's frame without drawing it. Use the same unit and minimum time as the present entries. The two existing benchmarks must keep their names and measure what they measure now, so that their figures stay comparable.

The present benchmark knows two scenes, and a single `bool full` selects between them. `BuildScene` makes the camera and returns early when `full` is false. Otherwise it runs on through the sun, the boxes and the canvas with its elements. `BM_ClearAndPresent` passes false and `BM_Boxes2000Ui200` passes true, so a run yields a floor and a total with nothing in between.

That is enough to notice a slowdown, but not to place it. The boxes and the UI probably take quite different paths: the boxes go through culling and mesh drawing, while the UI goes through layout, text and overlay quads. If the total rises, the person reading the figures has to start cutting the scene apart by hand. The benchmark already contains both halves, so it should be able to measure them separately.

The obstacle is the shape of `BuildScene`, because one flag cannot express "only the UI". With `full` false the scene has a camera and nothing else, and with `full` true it has everything. Adding a second early return after the boxes would give boxes alone, but never the UI alone, since the UI code sits behind the boxes. So I split the function at its natural seams into `AddCamera`, `AddBoxes` and `AddUi`, and let a small `SceneParts` struct say which of the last two are wanted.

I prefer two named booleans in a struct to two bare bool parameters, because `Frame(state, {.boxes = false, .ui = true})` reads correctly at the call and `Frame(state, false, true)` does not. Designated initialisers need C++20, which the program already relies on through its defaulted `operator==` in the text component. I considered making the counts parameters instead, so that the scene could be scaled. However, the question here is which part costs the time, not how the cost grows, and fixed contents keep the figures comparable.

The sun goes with the boxes. It lights meshes, and a scene with only UI elements has none, so adding it there would put an object in the scene that has no use. The baseline has no sun today either, which means that the UI-only scene differs from the baseline by the canvas and its elements alone. The boxes-only scene differs from it by the sun and the boxes.

The third missing figure is the cost of preparing a frame as opposed to drawing it. `Renderer` offers `BuildFrame()` for exactly this, and its header names benchmarks as one of its uses. Timing it on the full scene separates the gathering, culling and probably the UI's quads from the work of the backend. Under Mesa that distinction matters, because drawing in software may well outweigh a regression in the culling code.

Both kinds of measurement need the same preparation: a backend or a skip, the engine with its renderer and UI, the scene, and three warm-up frames. Copying that body into a second function would let the two drift apart. I therefore turn the body of `Frame` into a template, `Measure`, which takes the step to time as a callable. `Frame` becomes a thin wrapper whose step is `engine.RunFrames(1)`, and `BuildOnly` passes a step that calls `renderer.BuildFrame()`. Because the step is a template parameter and not a `std::function`, the call can be inlined and should add no noticeable cost to the loop.

Two inputs show the difference. For the full view, the present lines call `BuildScene(engine, true)` and create the camera, the sun, the boxes and the canvas, in that order. With `{.boxes = true, .ui = true}` the new `BuildScene` calls `AddCamera`, `AddBoxes` and `AddUi`, so the objects are created in the same order and the timed step is still one `RunFrames(1)`. For the UI alone, no value of `full` works today. With `{.boxes = false, .ui = true}` the scene holds the camera, the canvas and 200 elements, and no box or light.

The counters need a moment's thought in the build-only case. `lastFrameStats()` describes the last frame that was drawn, and `BuildFrame()` draws nothing. Its `drawCalls` and `itemsDrawn` therefore come from the last of the three warm-up frames. As the scene stands still, those are still the right figures for the frame being built, and I would rather keep them than have one entry without counters. The comment above the counters speaks of the last frame, so it has to say this as well.

The built `RenderFrame` is held in a local variable and passed to `benchmark::DoNotOptimize`, so the compiler cannot drop the work even if the renderer is inlined by link-time optimisation. The variable is destroyed inside the iteration, so releasing its memory counts towards the time. I accept that, because a freshly built frame has to be released in ordinary running too.

The single-part figures need care when they are read. Each of them includes the clear and the present, so the boxes alone plus the UI alone counts that floor twice. The useful comparison subtracts `BM_ClearAndPresent` from each first. Even then the sum need not match the total exactly, since the UI blends over different pixels when the boxes are absent. The entries are there to point at the part that moved, not to add up.

No unit test fits here, but a run should show five entries, all in milliseconds, with `BM_ClearAndPresent` and `BM_Boxes2000Ui200` under their old names. The build-only entry should report the same `drawCalls` and `itemsDrawn` as the full view when both use the same backend. Without an OpenGL context all five should be skipped with "no OpenGL", as they share `Measure`. The run gets longer, because three more entries each have a minimum time of 2.0 seconds. Anyone who wants only the old pair can select them with the library's name filter.

@@ -1,6 +1,8 @@
 // Frame time of a level-sized view under Mesa: 2,000 boxes and 200 UI elements at 1280 x 720,
-// beside a frame that only clears and presents, in the same run. Uses a window when there is a
-// display (run under xvfb-run -a), else an offscreen context.
+// beside a frame that only clears and presents, in the same run. The boxes and the UI are also
+// timed alone, and so is building the whole view's frame without drawing it, to show which part a
+// slower frame comes from. Uses a window when there is a display (run under xvfb-run -a), else an
+// offscreen context.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,13 +36,21 @@
   return OpenOffscreenBackend(1280, 720, &error);
 }
 
-void BuildScene(Engine& engine, bool full) {
+// What a scene holds beside its camera.
+struct SceneParts {
+  bool boxes = false;
+  bool ui = false;
+};
+
+void AddCamera(Engine& engine) {
   GameObject* cam = engine.CreateObject("Cam");
   cam->transform().SetPosition({0, 30, -60});
   cam->transform().SetEulerAngles({25, 0, 0});
   cam->AddComponent<Camera>();
-  // The baseline scene ends here, with a camera and nothing to draw.
-  if (!full) return;
+}
+
+// 2,000 boxes and the sun that lights them.
+void AddBoxes(Engine& engine) {
   engine.CreateObject("Sun")->AddComponent<Light>();
   MeshPtr box = MakeBox();
   for (int i = 0; i < 2000; ++i) {
@@ -52,6 +62,10 @@
     r->SetMesh(box);
     r->color = Vec4(0.3f + 0.7f * static_cast<float>(i % 7) / 7.f, 0.5f, 0.4f, 1.f);
   }
+}
+
+// A canvas with 200 elements, images and texts by turns.
+void AddUi(Engine& engine) {
   GameObject* canvas = engine.CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
   for (int i = 0; i < 200; ++i) {
@@ -71,7 +85,17 @@
   }
 }
 
-void Frame(benchmark::State& state, bool full) {
+// With neither part this is the baseline scene: a camera and nothing to draw.
+void BuildScene(Engine& engine, SceneParts parts) {
+  AddCamera(engine);
+  if (parts.boxes) AddBoxes(engine);
+  if (parts.ui) AddUi(engine);
+}
+
+// Sets up the scene, draws it a few times and then times `step(engine, renderer)`, one call per
+// iteration.
+template <class Step>
+void Measure(benchmark::State& state, SceneParts parts, Step step) {
   auto backend = Backend();
   if (!backend) {
     // Without a context the benchmark is marked as failed with this message, and it must return
@@ -84,19 +108,40 @@
   Engine engine;
   Renderer renderer(engine, std::move(backend));
   UiSystem ui(engine, renderer);
-  BuildScene(engine, full);
+  BuildScene(engine, parts);
   engine.RunFrames(3);  // uploads and text rasterising happen once
-  for (auto _ : state) engine.RunFrames(1);
-  // Figures of the last frame alone, not a sum; the scene stands still, so one frame speaks for
-  // the run.
+  for (auto _ : state) step(engine, renderer);
+  // Figures of the last drawn frame alone, not a sum; the scene stands still, so one frame speaks
+  // for the run. For a step that draws nothing it is the last frame of the three above.
   state.counters["drawCalls"] = renderer.lastFrameStats().drawCalls;
   state.counters["itemsDrawn"] = renderer.lastFrameStats().itemsDrawn;
 }
 
-void BM_ClearAndPresent(benchmark::State& state) { Frame(state, false); }
-void BM_Boxes2000Ui200(benchmark::State& state) { Frame(state, true); }
+// A whole engine frame, drawn and presented.
+void Frame(benchmark::State& state, SceneParts parts) {
+  Measure(state, parts, [](Engine& engine, Renderer&) { engine.RunFrames(1); });
+}
+
+// Only the renderer's work before drawing: the frame is built and thrown away.
+void BuildOnly(benchmark::State& state, SceneParts parts) {
+  Measure(state, parts, [](Engine&, Renderer& renderer) {
+    RenderFrame built = renderer.BuildFrame();
+    benchmark::DoNotOptimize(built);
+  });
+}
+
+// Every drawn frame includes the clear and the present, so take BM_ClearAndPresent off each part
+// before comparing it with the whole.
+void BM_ClearAndPresent(benchmark::State& state) { Frame(state, {.boxes = false, .ui = false}); }
+void BM_Boxes2000(benchmark::State& state) { Frame(state, {.boxes = true, .ui = false}); }
+void BM_Ui200(benchmark::State& state) { Frame(state, {.boxes = false, .ui = true}); }
+void BM_Boxes2000Ui200(benchmark::State& state) { Frame(state, {.boxes = true, .ui = true}); }
+void BM_BuildFrameBoxes2000Ui200(benchmark::State& state) { BuildOnly(state, {.boxes = true, .ui = true}); }
 
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Boxes2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Ui200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BuildFrameBoxes2000Ui200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Boxes2000Ui200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
